The folder path rows in our dialogs can only be filled by typing or by the browse button. Dropping a folder from the file manager onto the edit is treated as ordinary text at best, so it lands in the middle of the old path, often as a file URL. The browse button takes no drops. Dropping a single local folder on either widget should replace the edit's text with that folder's plain path, and should never offer to move the folder. The edit's tool tip should mention this. Other drags, and read-only edits, should behave as they do now.

makeFolderPathRow creates a plain QLineEdit, gives it an object name and a minimum width, and does nothing about drag and drop. What a drop does is therefore whatever QLineEdit does by default, and QLineEdit knows only text. It takes a drag that offers plain text and inserts that text at the drop position, without any idea that the row is meant to hold one folder path. A drag that carries only URLs is refused.

A concrete case shows the problem. Suppose the edit holds /data/old and I drop the folder /data/scans behind the last character, from a file manager whose plain text is the URL file:///data/scans/. The edit then reads /data/oldfile:///data/scans/, which is no path at all. With the new behaviour the same drop leaves /data/scans in the edit. The old text goes, because a row that names one folder has no use for two paths run together.

The browse button is a QToolButton, and a tool button does not accept drops unless it is told to. It sits beside the edit and stands for choosing a folder, so it is a natural target that is easily hit by someone aiming at the row. I want both widgets to take the drop and both to write into the edit. The drive map and populate dialogs each build a folder row and a network row through this function, so handling it here gives all four rows the same behaviour.

The obvious alternative is a QLineEdit subclass that overrides the drag handlers. It would cover the edit but not the button, which would need a second subclass for the same logic. An event filter suits this better: one small object watches both widgets, and makeFolderPathRow can go on creating an ordinary QLineEdit and QToolButton for its callers. The filter needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT. I make it a child of the edit, so it is destroyed with the edit it writes to and cannot be called with a dangling pointer.

The filter has to answer three events. Drag enter and drag move must be accepted, or the drop is never delivered, and the drop itself sets the text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. Checking the folder again on each move costs a file system query, but it keeps the filter free of state that could go stale between two drags. Every other event type passes straight through to the widget.

What counts as a folder should be strict. I take a drag only when it holds exactly one URL, that URL gives a local path, and QFileInfo says the path is a directory. Two folders at once are ambiguous, and picking the first would be a silent guess. A file such as /data/scans/page.tif is not a folder either, and using its parent would also be a guess. In these cases the filter steps aside and the widget handles the event as it does today, so dragging selected text into the edit still works. The button still takes nothing in those cases, because QToolButton does not accept such a drag by itself.

The path needs a little care as well. A folder's URL may end with a slash, as in the example above, and toLocalFile would keep it. QDir::cleanPath removes it, while the root folder stays a single slash. The edit therefore gets the same text whether or not the source adds the slash.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could allow the source to remove the folder once the drop is done. The row only reads a path, so the filter always sets Qt::CopyAction before it accepts the event. A read-only edit refuses drops today, and the filter respects that by declining whenever isReadOnly is true, also for drops on the button.

For the write itself I use setText, just as the browse handler does with the chosen folder. textChanged then fires as it does after browsing, and textEdited stays silent. Callers that follow the edit through textChanged should therefore need no change, though which signal each dialog uses still has to be checked. Nobody would guess that the row takes a folder, so the edit gets a tool tip saying so. The comment at the top of the source also has to mention the drop, since it now names the browse click as the only thing wired here.

A test can build a row, send drag enter and drop events with a QMimeData holding the URL of a temporary directory, and expect the clean path in the edit, once through the edit and once through the button. It should start from a non-empty text to prove replacement, and offer a move to check that the accepted action is a copy. Further cases are a file, two directories and a read-only edit, where the folder path must not replace the text. A plain text drag should still be inserted.

@@ -1,19 +1,25 @@
 /*
  * Builds the tool bars, button row entries and folder path rows that dialogs share, so they look
  * and behave alike. Each function creates its widgets, sets them up and hands back pointers;
- * signals stay with the caller, except for the browse button, whose click is wired here to write
- * the chosen folder into the edit beside it.
+ * signals stay with the caller, except in the folder path row: the browse button's click is wired
+ * here to write the chosen folder into the edit beside it, and a folder dropped on either of the
+ * two widgets goes into the edit the same way.
  */
 #include "gui/tool_buttons.h"
 
 #include "gui/prompts.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kiv::gui {
 
@@ -65,12 +71,64 @@
     return button;
 }
 
+namespace {
+
+// The path of the one local folder a drag carries; empty when it carries anything else.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+        return {};
+    }
+    // A folder's URL may end with a slash; the edit shows the path without it.
+    return QDir::cleanPath(path);
+}
+
+// Puts a folder dropped on a watched widget into the edit, in place of the text there. Any other
+// drag goes on to the widget itself.
+class FolderDropFilter : public QObject
+{
+  public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = m_edit->isReadOnly() ? QString() : draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never accept a proposed move: the drag's source could then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(folder);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
+
 QHBoxLayout* makeFolderPathRow(QWidget* parent, const QString& editName, const QString& buttonName, int minimumWidth,
                                QLineEdit*& edit, QToolButton*& button)
 {
     edit = new QLineEdit;
     edit->setObjectName(editName);
     edit->setMinimumWidth(minimumWidth);
+    edit->setToolTip("Type a path or drop a folder here");
     button = new QToolButton;
     button->setObjectName(buttonName);
     button->setIcon(themedIcon(parent, "document-open", QStyle::SP_DirOpenIcon));
@@ -83,6 +141,11 @@
             target->setText(*folder);
         }
     });
+    // The filter belongs to the edit and serves both widgets; a tool button takes no drops unless told.
+    auto* dropFilter = new FolderDropFilter(edit);
+    edit->installEventFilter(dropFilter);
+    button->setAcceptDrops(true);
+    button->installEventFilter(dropFilter);
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     row->addWidget(edit, 1);
